The header banner is only drawn correctly when its update rectangle starts at the dialog's origin with the corners in ascending order. Otherwise the gradient and the service address are shifted against the logos, or the address falls outside the banner. The logos also keep the resolution they were first loaded at, even when the display scale changes. On a very narrow banner the gradient can run backwards and the address gets a box without width. The banner should draw consistently in these cases, leaving the address out where it has no room. An ordinary banner at the origin should look as it does today.

The drawing in UserItemUpdate mixes two coordinate systems. It takes left, top, right and bottom from the event and derives the ordered edges L, R, T and B and the sizes W and H from them. The gradient and the polygon then use L, R, T and B, the address uses the raw top and left, and the logos use only the differences R - L and B - T. Those three parts agree only when the rectangle starts at (0, 0) and its corners are already in order.

The host's drawing layer documents the context's coordinates as item-relative pixels. The update rectangle, in contrast, is the item's rectangle in the dialog, and it is documented as not necessarily having left <= right or top <= bottom. So the logos follow the right convention, while the gradient, the polygon and the address do not.

An offset rectangle shows this. For left 20, top 30, right 420 and bottom 110, the item is 400 wide and 80 high. The present lines fill the polygon from (20, 30) to (420, 110), which leaves a strip at the left and one at the top unpainted and runs past the other two edges. The address box starts at top 40 and left 30, yet the left logo is still drawn at x = 0. The new lines give W = 400 and H = 80, fill from (0, 0) to (400, 80) and start the address at top 10 and left 10.

Swapped corners show the second fault. With left 0, top 80, right 400 and bottom 0, the polygon is correct, because it uses the ordered edges. The address uses top + H / 8, which is 80 + 10 = 90, so it starts below a banner that is only 80 high. With the new lines it starts at H / 8 = 10, whichever vertical corner comes first.

I could have replaced top and left by T and L in the address call. That mends the swapped corners but leaves the offset case wrong, and I would then have to add L and T to the logos as well. That would make all parts agree with each other in the wrong coordinate system. Taking only the size from the event is simpler: std::abs of the two differences gives W and H for any corner order, and the four edge variables are no longer needed. The std::min and std::max calls go with them, so I no longer need the algorithm header here.

The logos have a separate dependence on the moment of construction. The constructor reads the banner's factor once and loads both images with it, and UserItemUpdate just draws what it has. If the palette later moves to a display with another scale, the images keep the old factor. Each update event carries its own resolution factor, and a native image knows the factor it was made with, so the check fits at the start of the update.

I put that check in MatchLogo, which loads the icon again only when the two factors differ. Reloading on every redraw would also be correct, but the banner redraws on each resize step, and making two images each time is wasteful. The comparison uses a tolerance of 0.001, since the factors are doubles. For images made at 1.0 and an event with 2.0, the present code draws the 1.0 images, while the new code replaces both before it draws anything.

The order matters here. The right logo's width decides both where that logo is placed and where the gradient reaches white, so the right logo has to be matched before that width is read. I keep loading them in the constructor too. A default-constructed native image reports a factor of 1.0, so on a 1.0 display MatchLogo would take an empty image for an up-to-date one if nothing had been loaded before.

The narrow case comes from the same layout arithmetic. The gradient ends at R - rightLogoWidth / 2. For a banner 30 wide at the origin and a right logo 80 pixels wide, that is 30 - 40 = -10, so the gradient ends to the left of its start. The address box is W - 40 = -10 wide. Neither is a sensible thing to hand to the drawing context.

For the gradient I use the right logo's left edge when it lies to the right of 0, and otherwise the banner's right edge. In the example the white end moves from -10 to 30. For the address, a box whose width is zero or less is skipped, so a banner 40 wide or narrower shows no address. Its orange start colour still tells it apart from the production service. I leave the placement of the logos alone in that case, since the right logo's alignment with the right edge is still a sensible rule.

Both logos use the same scale, the same flags and the same vertical centring, so I move that call into DrawLogo and pass only the context, the image, its left edge and the banner's height. The calculation stays the same: a banner 60 high and a logo 40 high still give y = 20. The left logo stays at x = 0 and the right one at W minus half its pixel width.

For an ordinary banner at the origin with ordered corners and enough width, the values passed to the context are the same as before. With a 400 by 80 banner and a right logo 80 wide, the gradient still ends at 360, the address box is still 360 wide and 32 high with a font size of 20, and the right logo is still at 360. The drawing order also stays gradient, address, left logo, right logo.

Two comments need care. The one at the top of the source says that the logos are loaded once, which is no longer true. The constructor's comment explains why the factor is read first, and it should mention that a later update can replace the images. The host's stand-in probably keeps the requested factor in the image it returns. If it reported a different one, MatchLogo would merely load the same icon again on each update, so the result would still be right.

A test should send updates with an offset rectangle and with each pair of corners swapped, and expect the same recorded calls as for the plain rectangle of the same size. Another should change the resolution factor between two updates and check the factor of both drawn images. For width, 40 and 41 pin down the address limit, and a banner narrower than half the right logo's pixel width should have its gradient end at the banner's right edge. A plain banner should be checked against today's values, so that the usual look is fixed as well.

@@ -1,13 +1,14 @@
 /*
  * Draws the palette's header banner in a user item: a gradient from a service-dependent colour to
  * white with a logo near each end, plus the service address when it is not the production service.
- * The logos are loaded once at the banner's resolution factor, the panel resizer stretches the
- * banner with the page, and each redraw repaints it in UserItemUpdate. IsProductionURL compares
+ * The logos are loaded at the banner's resolution factor, and again when an update brings another
+ * one. The panel resizer stretches the banner with the page, and each redraw repaints it in
+ * UserItemUpdate, laid out from the banner's own top left corner. IsProductionURL compares
  * only the https hosts of the add-on's address and the production address.
  */
 #include "Header_TabPage.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ACAPinc.h"
@@ -19,10 +20,29 @@
 
 constexpr short BannerItem = 1;
 
+// The box of the service address: its left edge, and how much narrower than the banner it is.
+constexpr Int32 AddressLeft = 10;
+constexpr Int32 AddressMargins = 40;
+
 NewDisplay::NativeImage Logo (short iconId, double resolutionFactor)
 {
     // The icon comes from the add-on's own resources, rendered at the given resolution factor.
     return DG::NativeImage (DG::Icon (ACAPI_GetOwnResModule (), iconId), resolutionFactor).GetNativeImage ();
+}
+
+// Makes the logo again when it was made for another resolution factor than the given one.
+void MatchLogo (NewDisplay::NativeImage& logo, short iconId, double resolutionFactor)
+{
+    if (std::fabs (logo.GetResolutionFactor () - resolutionFactor) > 0.001)
+        logo = Logo (iconId, resolutionFactor);
+}
+
+// Draws a logo at half its pixel size, its left edge at `left`, centred vertically by that half:
+// a banner 60 high and a logo 40 high give y = (60 - 20) / 2 = 20.
+void DrawLogo (NewDisplay::UserItemUpdateNativeContext& context, const NewDisplay::NativeImage& logo, Int32 left,
+               Int32 bannerHeight)
+{
+    context.DrawImage (logo, 0.5, 0.5, 0.0, left, (bannerHeight - logo.GetHeight () / 2) / 2, true, 1.0, 2, 0);
 }
 
 // The host part of an https address, lower-cased; empty for any other scheme.
@@ -44,7 +64,8 @@
 Header_TabPage::Header_TabPage (const DG::TabControl& tabControl)
     : DG::TabPage (tabControl, 1, ACAPI_GetOwnResModule (), Res::Layout::HeaderPage), banner (*this, BannerItem)
 {
-    // The factor is read before the logos are made, so they match the banner's display scale.
+    // The factor is read before the logos are made, so they match the banner's display scale;
+    // UserItemUpdate makes them again when that scale changes.
     const double factor = DGGetItemResolutionFactor (GetId (), BannerItem);
     leftLogo = Logo (Res::Icon::BannerLeftLogo, factor);
     rightLogo = Logo (Res::Icon::BannerRightLogo, factor);
@@ -88,48 +109,46 @@
 
 void Header_TabPage::UserItemUpdate (const DG::UserItemUpdateEvent& ev)
 {
+    // The palette may have come to a display of another scale since the logos were made.
+    MatchLogo (leftLogo, Res::Icon::BannerLeftLogo, ev.GetResolutionFactor ());
+    MatchLogo (rightLogo, Res::Icon::BannerRightLogo, ev.GetResolutionFactor ());
+
     NewDisplay::UserItemUpdateNativeContext context (ev);
-    const Int32 left = ev.GetLeft ();
-    const Int32 top = ev.GetTop ();
-    const Int32 right = ev.GetRight ();
-    const Int32 bottom = ev.GetBottom ();
-    // The event's corners may come in either order; L, R, T and B are the ordered edges.
-    const Int32 L = std::min (left, right);
-    const Int32 R = std::max (left, right);
-    const Int32 T = std::min (top, bottom);
-    const Int32 B = std::max (top, bottom);
-    const Int32 W = std::abs (right - left);
-    const Int32 H = std::abs (bottom - top);
+    // The event's rectangle is the item's place in the dialog, with its corners in either order,
+    // while the context draws relative to the item. So only the size is taken from it, and the
+    // banner spans (0, 0) to (W, H).
+    const Int32 W = std::abs (ev.GetRight () - ev.GetLeft ());
+    const Int32 H = std::abs (ev.GetBottom () - ev.GetTop ());
 
     const bool production = addOn != nullptr && IsProductionURL (addOn->baseURL);
     const Gfx::Color start = production ? Gfx::Color (110, 118, 96, 255) : Gfx::Color (205, 112, 0, 255);
-    const Int32 rightLogoWidth = rightLogo.GetWidth ();
+    const Int32 rightLogoLeft = W - rightLogo.GetWidth () / 2;
 
-    // The gradient reaches white half a right-logo width before the right edge, where the right
-    // logo is placed.
-    context.SetFillEffect (NewDisplay::LinearGradientFillEffect (NewDisplay::Point (L, T), start,
-                                                                 NewDisplay::Point (R - rightLogoWidth / 2, T),
+    // The gradient reaches white where the right logo begins. On a banner no wider than the drawn
+    // logo it runs to the right edge instead, so that it does not end before it starts.
+    const Int32 whiteAt = rightLogoLeft > 0 ? rightLogoLeft : W;
+    context.SetFillEffect (NewDisplay::LinearGradientFillEffect (NewDisplay::Point (0, 0), start,
+                                                                 NewDisplay::Point (whiteAt, 0),
                                                                  Gfx::Color (255, 255, 255, 255)));
     context.BeginPolygon ();
-    context.MoveTo (L, B);
-    context.LineTo (R, B);
-    context.LineTo (R, T);
-    context.LineTo (L, T);
+    context.MoveTo (0, H);
+    context.LineTo (W, H);
+    context.LineTo (W, 0);
+    context.LineTo (0, 0);
     context.EndPolygon ();
 
     // The address is drawn in semi-transparent white with a font height a quarter of the banner's:
-    // for a banner 80 high that is 20, starting 10 below the top and 10 in from the left.
-    if (!production && addOn != nullptr) {
+    // for a banner 80 high that is 20, starting 10 below the top and 10 in from the left. A banner
+    // too narrow to leave its box any width shows no address.
+    const Int32 addressWidth = W - AddressMargins;
+    if (!production && addOn != nullptr && addressWidth > 0) {
         GSCharCode charCode = CC_Default;
         const GS::UniString family = TE::TextEngine::GetSimpleFontName ("Arial", &charCode);
-        const TE::Font font (family, charCode, 16, std::abs (H / 4));
+        const TE::Font font (family, charCode, 16, H / 4);
         context.SetForeColor (255, 255, 255, 140);
-        context.DrawPlainMLText (addOn->baseURL, font, 2, top + H / 8, left + 10, W - 40, 0.4 * H, 0);
+        context.DrawPlainMLText (addOn->baseURL, font, 2, H / 8, AddressLeft, addressWidth, 0.4 * H, 0);
     }
 
-    // Each logo is centred vertically by half its height: a banner 60 high and a logo 40 high give
-    // y = (60 - 20) / 2 = 20.
-    context.DrawImage (leftLogo, 0.5, 0.5, 0.0, 0, ((B - T) - leftLogo.GetHeight () / 2) / 2, true, 1.0, 2, 0);
-    context.DrawImage (rightLogo, 0.5, 0.5, 0.0, (R - L) - rightLogoWidth / 2,
-                       ((B - T) - rightLogo.GetHeight () / 2) / 2, true, 1.0, 2, 0);
+    DrawLogo (context, leftLogo, 0, H);
+    DrawLogo (context, rightLogo, rightLogoLeft, H);
 }
